The clearing tests compare only the books before and after. The books already add up before anything is cleared, so a clearing that empties no table, or a group name that matches no group, still passes. The tests that clear one group per booking or demo copy also leave combinations untried, although a user can tick several groups at once. I want these tests to confirm that the chosen tables really end up empty. They should also cover several groups cleared together, all groups together or one after another, and a new article entered after the articles are cleared.

The parameterised test books a set of documents, clears the group named by its parameter, and asks `DocumentInvariants::all` for violations. That is the right question about the books, but it is the only one. `book()` ends with an `ASSERT_EQ` that the same list of violations is empty, so the state before the clearing already satisfies the check made after it. If `Maintenance::clean` returned without touching a row, the test would stay green.

The demo test has the same weakness. It opens a copy, asserts that the invariants hold, cleans, and asserts that they still hold. Nothing in between shows that the tables named by the group lost their rows.

A mistyped or renamed caption is the most likely way to hit this. Suppose a check box is renamed and the literal in the `Values` list is not. Whether `clean` ignores an unknown caption or refuses it still has to be checked, but if it ignores it, that instance proves nothing and nobody notices.

The second gap is coverage. `clean` takes a list of captions and handles them in one transaction, and what the cleared documents lose is recorded in `UClean` so that the remaining rows still add up. The interesting failures are therefore between groups: a loan and its returns going together, or a purchase and the stock it brought in. With one caption per instance, the parameterised test reaches none of these, and the demo loop passes `{g.caption}` alone on a fresh copy each time.

For the first gap I want a function that lists what a clearing left behind. `Maintenance::cleanGroups()` already publishes each group's caption and its tables, so `leftovers` can look up the captions it is given and count the rows of every table belonging to them. Writing table names into the tests instead would create a second list that has to follow the first, so I do not do that.

`leftovers` returns a `QStringList`, in the same manner as the invariants, so a failure prints the offending tables by name. A table that still holds three rows gives an entry such as "UIn_CG_Bill: 3 rows". A caption that matches no group gives an entry too, "no such group", so a typo fails instead of passing quietly. For the parameter "采购单" today's test asks one question, whether the books add up. With the new lines it also requires that the caption exists and that each of its tables counts 0 rows.

The function takes a `Db&` and stays outside the fixture, because the demo test is a plain `TEST` with its own connection. In the fixture I wrap the sequence of clearing, looking for leftovers and checking the invariants in `clearAndCheck`, with a `SCOPED_TRACE` of the captions. The trace matters once one test performs several clearings, since the line number alone no longer says which clearing failed.

For combinations I keep the existing parameterised test and let its parameter hold several captions joined by "+". A single caption contains no "+", so `split` returns a list of one and the thirteen present instances clear exactly what they clear now. "借用单+归还单" becomes a list of two captions, cleared in one call. A second instantiation named `Together` holds the sets, so the names and indices of the `Groups` instances do not move.

I considered generating every pair. Thirteen captions give 78 pairs, each with its own full booking, and most of those pairs share nothing. Six chosen sets cover the places where one group refers to another: requests with purchases, loans or requisitions with returns, purchases or transfers with stock, and stock with articles. The extreme case, every group at once, gets a test of its own that reads the captions from `cleanGroups()`, so a group added later joins it without anyone remembering to list it.

Clearing everything in one call is not the same as clearing group after group, because the later calls work on a database where earlier clearings have already been recorded. One test therefore walks through `cleanGroups()` on a single booking and checks after every step. At the end it looks at all the groups once more, so that a later clearing which puts rows back into an already emptied table is caught as well.

The article case pins down a promise the program makes about clearing: autonumbers are kept, so a new article does not inherit the ID, and with it the pictures and files, of an old one. Say `pen` is 1 and `pad` is 2. After "物品" is cleared, the new article must get at least 3. If the numbering started again it would get 1, and `EXPECT_GT(fresh, pad)` would fail. I give it the code and name of the cleared pen on purpose, because that is what a user re-entering the catalogue would do.

That test then purchases 7 of the new article and reads the stock through `stockShort`, whose last argument receives the quantity available. The result must be 7. If the new article picked up stock left over from an old one, the number would be higher. I prefer this to selecting from the stock table directly, since it uses the same function the saves rely on. The invariants are checked once more after the purchase.

In the demo test I turn the loop over groups into a loop over clearings: one list per caption, followed by one list with all of them. Each still starts from its own copy of the demo database, and the command-line check still runs on the result. The cost is one more round of copying and checking, which is small next to building the demo data. The comments that speak of one group at a time, and of a fresh copy per group, have to be reworded to match.

I leave two things out. I do not assert that tables of the groups not chosen keep their row counts, because that needs a closer look at how `clean` treats shared tables. I also do not require that every table held rows before the clearing, because the fixture probably does not fill all of the basic data, and such a check would then fail for reasons unrelated to clearing. All the new expectations rest on the documented behaviour of `clean`, so no program code has to change. If one of the combinations does fail, that is a real defect in the clearing and not in the test.

@@ -20,6 +20,32 @@
 #include <functional>
 
 namespace {
+
+// The captions of all groups, in the order they are processed.
+QStringList allCaptions() {
+    QStringList captions;
+    for (const Maintenance::CleanGroup& g : Maintenance::cleanGroups()) captions << g.caption;
+    return captions;
+}
+
+// What a clearing of these groups left behind: one line per table that still holds rows, and one
+// per caption that names no group (its clearing would prove nothing). Empty when all is well.
+QStringList leftovers(Db& db, const QStringList& captions) {
+    QStringList left;
+    for (const QString& caption : captions) {
+        bool known = false;
+        for (const Maintenance::CleanGroup& g : Maintenance::cleanGroups()) {
+            if (g.caption != caption) continue;
+            known = true;
+            for (const QString& table : g.tables) {
+                const int rows = db.count(QStringLiteral("select * from %1").arg(table));
+                if (rows != 0) left << QStringLiteral("%1: %2 rows").arg(table, QString::number(rows));
+            }
+        }
+        if (!known) left << QStringLiteral("%1: no such group").arg(caption);
+    }
+    return left;
+}
 
 // This fixture refuses negative stock and adds a supplier, a second storage and two articles.
 // save(), giveBack() and book() build documents on top of that state.
@@ -108,24 +134,64 @@
         // clearing.
         ASSERT_EQ(DocumentInvariants::all(dm->db()), QStringList());
     }
+    // Clears the groups in one call: their tables are empty afterwards and the books add up.
+    void clearAndCheck(const QStringList& captions) {
+        SCOPED_TRACE(captions.join(QLatin1Char('+')).toStdString());
+        Maintenance::clean(dm->db(), captions);
+        EXPECT_EQ(leftovers(dm->db(), captions), QStringList());
+        EXPECT_EQ(DocumentInvariants::all(dm->db()), QStringList());
+    }
     qlonglong pen = 0, pad = 0;
 };
 
 } // namespace
 
-// One instance per caption listed below, each booking the same documents and clearing only that
-// group.
+// One instance per entry listed below, each booking the same documents and clearing only the
+// groups of that entry: one caption, or several joined by "+" and cleared in one call.
 class CleanEachGroup : public CleanBooks, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CleanEachGroup, LeavesTheBooksAddingUp) {
     book();
-    Maintenance::clean(dm->db(), {QString::fromUtf8(GetParam())});
-    EXPECT_EQ(DocumentInvariants::all(dm->db()), QStringList());
+    clearAndCheck(QString::fromUtf8(GetParam()).split(QLatin1Char('+')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CleanEachGroup,
                          ::testing::Values("申请单", "采购单", "退货单", "领用单", "借用单", "归还单", "调拨单", "报损单", "报溢单",
                                            "库存", "物品", "供应商", "人员"));
+
+// Groups that refer to each other: documents with their requests or returns, with the stock they
+// moved, and the stock with its articles.
+INSTANTIATE_TEST_SUITE_P(Together, CleanEachGroup,
+                         ::testing::Values("申请单+采购单", "借用单+归还单", "领用单+借用单+归还单", "采购单+库存",
+                                           "调拨单+库存", "库存+物品"));
+
+TEST_F(CleanBooks, AllGroupsInOneClearingAddUp) {
+    book();
+    clearAndCheck(allCaptions());
+}
+
+TEST_F(CleanBooks, GroupsClearedOneAfterAnotherAddUpAfterEach) {
+    book();
+    const QStringList captions = allCaptions();
+    for (const QString& caption : captions) clearAndCheck(QStringList{caption});
+    // No later clearing put rows back into a table emptied before it.
+    EXPECT_EQ(leftovers(dm->db(), captions), QStringList());
+}
+
+// The autonumbers survive a clearing, so pictures and files of an old article stay its own.
+TEST_F(CleanBooks, ANewArticleAfterAClearingGetsAnIdOfItsOwn) {
+    book();
+    clearAndCheck(QStringList{QStringLiteral("物品")});
+    // The code and the name of the cleared pen, entered again.
+    const qlonglong fresh = addArticle(QStringLiteral("0001"), QStringLiteral("签字笔"));
+    EXPECT_GT(fresh, pad);
+    save(DocKind::CG, {{fresh, 7}});
+    // Its stock is what was just bought, nothing of the old article's.
+    double available = 0;
+    EXPECT_FALSE(stockShort(dm->db(), fresh, 1, 7, &available));
+    EXPECT_DOUBLE_EQ(available, 7);
+    EXPECT_EQ(DocumentInvariants::all(dm->db()), QStringList());
+}
 
 TEST_F(CleanBooks, WorkAfterAClearingStillAddsUp) {
     book();
@@ -157,8 +223,8 @@
 
 // The sample data of the command-line demo (requests turned into documents,
 // partial returns against loans and requisitions, cancels, changed
-// quantities, stock corrections), cleared one group at a time: the check
-// passes after each.
+// quantities, stock corrections), cleared one group at a time and then all
+// groups at once: the tables are empty and the check passes after each.
 TEST(CleanDemo, EachGroupOfTheDemoLeavesTheCheckPassing) {
     TempFolder folder;
     const QString dir = folder.path();
@@ -174,9 +240,13 @@
     ASSERT_EQ(tool({QStringLiteral("init"), dir}), 0);
     ASSERT_EQ(tool({QStringLiteral("demo"), dir, QStringLiteral("--scale"), QStringLiteral("1")}), 0);
     const QString demo = QDir(dir).absoluteFilePath(QStringLiteral("Data/db.edb"));
-    // Every group gets its own fresh copy of the demo database, so clearings never accumulate.
-    for (const Maintenance::CleanGroup& g : Maintenance::cleanGroups()) {
-        SCOPED_TRACE(g.caption.toStdString());
+    const QStringList all = allCaptions();
+    QList<QStringList> clearings;
+    for (const QString& caption : all) clearings.push_back(QStringList{caption});
+    clearings.push_back(all);
+    // Every clearing gets its own fresh copy of the demo database, so clearings never accumulate.
+    for (const QStringList& captions : clearings) {
+        SCOPED_TRACE(captions.join(QLatin1Char('+')).toStdString());
         const QString copy = QDir(dir).absoluteFilePath(QStringLiteral("copy.edb"));
         // QFile::copy won't overwrite, hence the remove before each copy.
         QFile::remove(copy);
@@ -186,7 +256,8 @@
             Db db;
             db.openExisting(copy);
             ASSERT_EQ(DocumentInvariants::all(db), QStringList());
-            Maintenance::clean(db, {g.caption});
+            Maintenance::clean(db, captions);
+            EXPECT_EQ(leftovers(db, captions), QStringList());
             const QStringList problems = DocumentInvariants::all(db);
             // Prints at most the first five problems.
             EXPECT_EQ(problems.size(), 0) << problems.mid(0, 5).join('\n').toStdString();
